The modulation snapshot tests only say whether a picture matches. They discard the result of setDestinationKey, and they do not check that the chosen tool is showing or that the set-up steps took effect. When references are renewed, a section in the wrong state is stored as the new reference without complaint. Each snapshot test should first confirm that its tool alone is visible and that the main results of its own set-up are in place. If they are not, it should stop with a specific failure before any picture is compared or written. The existing picture comparisons stay as they are.

Each test here follows the same pattern: it picks a tool through the createModMode parameter, performs whatever further set-up calls it has, if any, and ends with one EXPECT_TRUE on matchesReference. The header comment says that the picture captures whatever state the section has at that moment. Nothing between the set-up and the picture asks whether that state is the intended one.

This matters most when references are renewed. With QUOREL_RENEW_REFERENCES=1, matchesReferenceImage writes the rendering and reports success, so the only check in each test becomes a write. If a set-up step has silently done nothing, the wrong picture becomes the reference, and later runs agree with it. The person renewing is asked to look at the image, but a row holding the wrong chords is easy to overlook.

The clearest example is in Progression. setDestinationKey returns a bool, and its contract says that it returns false and changes nothing when the library has no such scale. The present line throws that result away. For note (7), a false result would leave the destination as it was, and the test would go straight on to the picture. SecondaryScale ignores the same result for note (9) with the minor flag set.

An ordinary comparison is also weaker than it looks. The tolerance lets 0.05 % of the pixels differ, which for the 1160 by 500 section is 290 pixels. A small mark or a short caption could fit inside that allowance. When the comparison does fail, it reports a count of changed pixels, which does not say whether the drawing changed or the set-up went wrong.

I considered adding more pictures, but each would need a new reference image, and it would share the weakness of the present ones. Asserting the state directly needs no new files. The section, its tools and the fixture already have accessors for most of it: the selected tab, the visibility of each tool, the chosen index, the shown names and the clips of each row.

The checks have to be fatal. An EXPECT_ would record a failure, but the test would still reach matchesReference and overwrite the reference during a renewal. With ASSERT_ placed directly in the test body, the test returns before the picture. For the same reason, the shared helpers return an AssertionResult, as matchesReference does: an ASSERT_ inside a void helper would leave only the helper and let the test carry on.

The first helper, showsOnly, takes a tool index. It requires the tab bar to highlight that index, and it requires each of the numTools tools to be visible exactly when its index is the chosen one. I call it after the set-up and not inside show, because the state at the moment of the picture is what counts. If tool 0 stayed visible after show (3), the present test would go on to the picture. With the helper it stops with a message that names tool 0 as visible while 3 is chosen.

The second helper, holdsChordsWithin, takes a row and a set of pitch classes. It rejects an empty row, and it rejects a chord with a note outside the set. For the destination row of Progression the set is that of G Major, {0, 2, 4, 6, 7, 9, 11}. Suppose the row still held C Major chords, among them keys 65, 69 and 72. Their pitch classes are 0, 5 and 9, so the check fails on 5. A G Major chord with 7, 11 and 2 passes. I do not fix a chord count or a voicing, because neither is the point of this test.

SecondaryScale gets the check on the returned bool and a check that getChosenIndex is 2 after setSelectedSecScaleIndex (2). The tool also shows one-chord rows for the pre-dominant and the secondary dominant, but which section index belongs to which of those rows would still have to be checked, so I leave their content to the picture. ModalInterchange has no set-up beyond the Browse scale, so its checks cover what that scale should produce. The first row is the scale's own mode and must keep to C Major, every mode's row must hold clips, and the seven captions must be non-empty and distinct.

In the mediants test, at (5) already throws if the second row is empty, so the first choice is covered in a blunt way. The second choice is not: if it had no effect, the third row would simply be drawn empty. I check that the third row has clips and that the fourth has none, since no chord is picked in the third. Both checks come after the last clearSelection, so they also confirm that clearing keeps the chosen chords. The top offset of 52 is read back from the tool, because the collapsed panel is what gives this test its name.

The neo-Riemannian test calls clipDropped directly on two lanes. Rows 0 and 1 must then show their names and rows 2 and 3 must not. Keys 60, 64 and 67 form a major triad and 57, 60 and 64 a minor one, so isSourceMinor must be false for row 0 and true for row 1. I also compare the first clip of each row by pitch class, {0, 4, 7} and {0, 4, 9}. This catches swapped sources and stays independent of the octave in which the row places the chord.

The pictures, their names and the bounds stay the same, so the existing references remain valid. The header comment should mention the state checks and the reason they are fatal, otherwise someone may later soften them to EXPECT_ without seeing what that costs during a renewal. The new checks read through accessors and static fixture helpers, so they should not alter what is drawn afterwards.

@@ -1,8 +1,9 @@
 /*
  * Renders the whole section with one tool showing and compares the picture with a stored image.
  * SetUp fixes the scale, a tool parameter and the size; each test then picks a tool, puts its rows
- * into a known state and compares last, because the picture captures whatever state the section
- * has at that moment.
+ * into a known state, asserts that state and compares last, because the picture captures whatever
+ * state the section has at that moment. The state checks are fatal (ASSERT_), so that renewing the
+ * references cannot store a picture of a state they reject.
  */
 #include "ui/create/modulation/ModulationComponent.h"
 
@@ -52,26 +53,70 @@
     }
 
     void show (int tool) { fixture.setParameter (Ids::createModMode, (float) tool); }
+
+    /** The tab bar highlights the tool, and no other tool is visible. */
+    ::testing::AssertionResult showsOnly (int tool)
+    {
+        const int tab = section->getTabBar().getSelectedIndex();
+        if (tab != tool)
+            return ::testing::AssertionFailure() << "tab " << tab << " is highlighted, not " << tool;
+        for (int index = 0; index < ModulationComponent::numTools; ++index)
+            if (section->getTool (index).isVisible() != (index == tool))
+                return ::testing::AssertionFailure() << "tool " << index << " is "
+                                                     << (index == tool ? "hidden" : "visible") << " while " << tool
+                                                     << " is chosen";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The row holds chords, and all their notes lie in the pitch classes. */
+    static ::testing::AssertionResult holdsChordsWithin (const State::CreateArrangementManager::Section& row,
+                                                         const std::set<int>& pitchClasses)
+    {
+        const auto clips = ModulationFixture::clipsOf (row);
+        if (clips.empty())
+            return ::testing::AssertionFailure() << "the row is empty";
+        for (const auto& clip : clips)
+            for (const int pitchClass : ModulationFixture::pitchClassesOf (*clip))
+                if (pitchClasses.count (pitchClass) == 0)
+                    return ::testing::AssertionFailure() << "pitch class " << pitchClass << " is not expected";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (ModulationSnapshotsTest, Progression)
 {
     show (0);
-    section->getProgression().setDestinationKey (ModulationFixture::note (7), false, false);
+    ASSERT_TRUE (section->getProgression().setDestinationKey (ModulationFixture::note (7), false, false));
+    ASSERT_TRUE (showsOnly (0));
+    // G Major has no F (5), so a chord of C Major with an F in it fails here.
+    ASSERT_TRUE (holdsChordsWithin (fixture.sections().getProgressionArrangement (2), {0, 2, 4, 6, 7, 9, 11}));
     EXPECT_TRUE (matchesReference (*section, "progression-reference.png"));
 }
 
 TEST_F (ModulationSnapshotsTest, SecondaryScale)
 {
     show (1);
-    section->getSecondaryScale().setDestinationKey (ModulationFixture::note (9), true, false);
+    ASSERT_TRUE (section->getSecondaryScale().setDestinationKey (ModulationFixture::note (9), true, false));
     fixture.create().setSelectedSecScaleIndex (2);
+    ASSERT_TRUE (showsOnly (1));
+    ASSERT_EQ (section->getSecondaryScale().getChosenIndex(), 2);
     EXPECT_TRUE (matchesReference (*section, "secondary-scale-reference.png"));
 }
 
 TEST_F (ModulationSnapshotsTest, ModalInterchange)
 {
     show (2);
+    ASSERT_TRUE (showsOnly (2));
+    // The scale's own mode comes first, so the first row keeps to C Major.
+    ASSERT_TRUE (holdsChordsWithin (fixture.sections().getModalInterchangeArrangement (0), {0, 2, 4, 5, 7, 9, 11}));
+    std::set<juce::String> captions;
+    for (int mode = 0; mode < ModalInterchangeComponent::numModes; ++mode)
+    {
+        ASSERT_FALSE (ModulationFixture::clipsOf (fixture.sections().getModalInterchangeArrangement (mode)).empty())
+            << "mode " << mode;
+        const auto caption = section->getModalInterchange().getModeCaption (mode).getText();
+        ASSERT_TRUE (caption.isNotEmpty() && captions.insert (caption).second) << "mode " << mode;
+    }
     EXPECT_TRUE (matchesReference (*section, "modal-interchange-reference.png"));
 }
 
@@ -93,6 +138,11 @@
                                   true);
     // Cleared once more so that the picture shows the chosen chords without a live selection.
     fixture.selection()->clearSelection (true);
+    ASSERT_TRUE (showsOnly (3));
+    ASSERT_EQ (section->getMediants().getTopOffset(), 52);
+    // The second choice fills the third row. Nothing is chosen there, so the fourth stays empty.
+    ASSERT_FALSE (ModulationFixture::clipsOf (fixture.sections().getMediantsArrangement (2)).empty());
+    ASSERT_TRUE (ModulationFixture::clipsOf (fixture.sections().getMediantsArrangement (3)).empty());
     EXPECT_TRUE (matchesReference (*section, "mediants-reference.png"));
 }
 
@@ -104,6 +154,16 @@
     // pixels. Each lane gets its own chord, and the two share the notes 60 and 64.
     tool.getRow (0).getLane().clipDropped (fixture.addMainChord ({60, 64, 67}, 1), {40, 30}, {40.0f, 30.0f});
     tool.getRow (1).getLane().clipDropped (fixture.addMainChord ({57, 60, 64}, 2), {40, 30}, {40.0f, 30.0f});
+    ASSERT_TRUE (showsOnly (4));
+    for (int row = 0; row < NeoRiemannianComponent::numRows; ++row)
+        ASSERT_EQ (tool.areNamesShown (row), row < 2) << "row " << row;
+    // C major in the first row and A minor in the second, each as the first chord of its row.
+    ASSERT_FALSE (tool.isSourceMinor (0));
+    ASSERT_TRUE (tool.isSourceMinor (1));
+    const auto major = ModulationFixture::clipsOf (fixture.sections().getNeoRiemannianArrangement (0));
+    const auto minor = ModulationFixture::clipsOf (fixture.sections().getNeoRiemannianArrangement (1));
+    ASSERT_EQ (ModulationFixture::pitchClassesOf (*major.at (0)), (std::set<int> {0, 4, 7}));
+    ASSERT_EQ (ModulationFixture::pitchClassesOf (*minor.at (0)), (std::set<int> {0, 4, 9}));
     EXPECT_TRUE (matchesReference (*section, "neo-riemannian-reference.png"));
 }
 
